When one piece offset in a damaged pose file is wrong but still lands inside the piece before it, loading loses two animations. The entry with the bad offset cannot be read, and the intact piece before it is dropped as well, because the bad offset is taken as its end. An offset at which no piece reads should not cost the preceding piece its animation. Pieces that load today must still load, in the same order, and a piece that runs into a readable next piece must still be left out. This matters because the tolerant reader exists to save what a damaged file holds.

ReadUsablePieces goes through the offsets from the first entry to the last and calls ParsePosePiece on the range from begin to end. The end is the file's end unless the next offset is greater than begin and within the file, in which case the next offset is used. That check catches a next offset that goes backwards or points past the file. It does not catch a damaged one that is still greater than begin but lands inside the current piece.

In that case the range is too short for the piece's own pictures, so the parse fails and the piece is dropped, although its bytes are intact. The comment above the function promises that a damaged file still gives the animations it holds, and here it does not. The cause is that the next offset is accepted as an end before anything is known about whether a piece reads there. In a forward loop that knowledge arrives one iteration too late.

Take a file of 60888 bytes with three sound pieces at 888, 20888 and 40888, and let the second offset be damaged to 900. Today the first piece gets the range 888 to 900. That is 12 bytes, less than the 16 bytes of a piece header, so the piece fails. The entry at 900 starts in the middle of that header and presumably does not parse either, so only the piece at 40888 is left. If I walk the table from its last entry, the piece at 40888 reads first and its start is remembered as follower. The entry at 900 fails and leaves follower alone. The first piece still fails with end 900, but limit is now 40888, and a second parse up to there finds all its pictures.

The simplest alternative is to give every piece the file's end and ignore the next offset altogether. I don't want that, because the next offset is useful evidence when a piece really begins there: a piece whose picture count is too high should not go on into its neighbour. With the first piece at 888 claiming too many pictures and a sound piece at 20888, end is 20888 and follower is 20888 too. Since limit is not greater than end, there is no second parse, and the overrunning piece is dropped as it is today.

Another option is to replace end by the start of the nearest later piece that reads, with a single parse. That is shorter, but it could refuse something that loads now, namely a piece read to the file's end because its next offset is unusable, when a later entry reads from inside its range. Keeping the present range as the first attempt avoids this. The second attempt happens only after a failure, so it can only bring pieces back.

The remaining cases follow from limit. If follower is not greater than begin, as with offsets out of order or two equal ones, limit is the file's end, the same fallback that end already has. If the damaged offset belongs to the last entry, nothing has read yet and follower still holds the file's size, so the piece before it is tried up to the file's end. Each entry is parsed at most twice.

Walking backwards collects the pieces in reverse, so the vector has to be reversed before it is returned. This matters because MotionsOf lets a later piece replace an earlier one with the same motion number; without the reversal the wrong one would win. For the same reason a recovered piece can now take over a motion from an earlier duplicate, which is what file order asks for. std::reverse comes from <algorithm>, which std::max in this function already needs.

A test should load a file through LoadPoseBytes whose second offset points a few bytes into the first piece, and check with HasMotion that the first and third motions are present. A second test should keep an overrunning piece before a sound one and check that it stays absent. A third should hold two sound pieces with the same motion and check that the later one plays, which pins the order.

@@ -1,7 +1,8 @@
 /*
  * Moves a sprite through the room with up to four animations built from a pose file, one per
  * motion 1 to 4. FacingByRule picks the facing toward a point. ReadUsablePieces reads what it can
- * of a damaged pose file. LoadPoseBytes builds every animator first and only then replaces the old
+ * of a damaged pose file; an offset at which no piece reads does not cost the piece before it.
+ * LoadPoseBytes builds every animator first and only then replaces the old
  * set, so a failed load leaves the entity as it was. Selection, frame stepping and rewinding all
  * act on the current motion's animator.
  */
@@ -50,8 +51,9 @@
 
 // The pieces of a pose file that read, in file order. Unlike the strict reader this keeps
 // going past a piece that lies (bad counts, frames beyond its pictures, an offset out of
-// order), so that a damaged file still gives the animations it holds. Only a file whose
-// header or piece table is unreadable fails.
+// order), so that a damaged file still gives the animations it holds. The next offset ends a
+// piece for certain only when a piece reads there; otherwise the piece may run on to the
+// nearest later one that reads. Only a file whose header or piece table is unreadable fails.
 Result<std::vector<PosePiece>> ReadUsablePieces(std::span<const std::uint8_t> file) {
     MK_TRY(ParsePackageHeader(file));
     ByteReader r(file.subspan(kPoseCountAt, 4));
@@ -66,7 +68,10 @@
     for (std::uint32_t i = 0; i < n; ++i)
         offsets.push_back(MK_TRY(table.u32le("piece offset")));
     std::vector<PosePiece> pieces;
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
+    // Where the nearest later entry that read begins; the file's end while there is none. The
+    // table is walked from its last entry, so that this is known before a piece needs it.
+    std::size_t follower = file.size();
+    for (std::size_t i = offsets.size(); i-- > 0;) {
         const std::size_t begin = offsets[i];
         // An offset that points into the header or the piece table, or past the file's end, is
         // skipped.
@@ -79,10 +84,21 @@
         if (i + 1 < offsets.size() && offsets[i + 1] > begin && offsets[i + 1] <= file.size())
             end = offsets[i + 1];
         auto piece = ParsePosePiece(file, begin, end);
+        // The next offset may itself be damaged and point into this piece. When nothing reads
+        // there, the piece is tried once more, up to the nearest later one that did read or to
+        // the file's end. When the next entry did read, limit equals end and the first result
+        // stands: a piece that runs into a sound one is lying.
+        const std::size_t limit = follower > begin ? follower : file.size();
+        if (!piece.ok() && limit > end)
+            piece = ParsePosePiece(file, begin, limit);
         // A piece that fails to parse is dropped; the others still count.
-        if (piece.ok())
-            pieces.push_back(std::move(piece).value());
-    }
+        if (!piece.ok())
+            continue;
+        pieces.push_back(std::move(piece).value());
+        follower = begin;
+    }
+    // Back to file order, in which a later piece replaces an earlier one of the same motion.
+    std::reverse(pieces.begin(), pieces.end());
     return pieces;
 }
 
